The tick-level bounce tests put down two rocks each and call only MoveRocks_Timer. They therefore never reach the overlap search that the tick uses on fields with more than 24 visible rocks, nor the tick that compares all pairs. A mistake in either could turn a slot wrongly and still pass here. Run the existing tick cases on a crowded field too, through both ticks. Also check that overlaps met during a tick are handled in index order whichever rock lies further left, and that both ticks agree on a dense, overlapping field.

The three tick-level tests in this part of the file each put down rocks 0 and 1, set slots 0 and 1 and call MoveRocks_Timer. They cover a covering rock that turns the slot every tick, a later rock seen at its old place, and an earlier rock seen at its new place. These are exactly the properties that a faster overlap search can break, because such a search has to decide which position of each rock it looks up.

The rocks header says that fields with more than kGridFrom visible rocks, which is 24, find overlaps through a grid. It also declares moveRocksComparingAllPairs as the same tick, slower on large fields but with the same result. Two visible rocks stay far below that limit, so these tests exercise the tick only as it works on small fields. Nothing in them calls the all-pairs tick.

I want the same expectations to hold in three situations: MoveRocks_Timer with few rocks, MoveRocks_Timer on a crowded field, and the all-pairs tick on that crowded field. A value-parameterised fixture fits this, since the file already uses WithParamInterface and the test header offers CaseName for naming cases. Copying each test twice would leave three versions of every expectation to keep in step. The parameter holds a name, the tick function and the number of rocks in the array, with 0 meaning that the array stays as the game starts it.

The crowd must make the field large without taking part in any bounce. I give it rocks 3 to 31, each 100 by 100 twips, with their tops at 8000 and their lefts 400 apart. That is 29 visible rocks before a test puts down its own, and a static_assert ties this number to kGridFrom. If the limit is raised later, the build then fails, and the crowded cases cannot quietly fall back to the small-field search.

The drift tables have only 16 slots, so on a field of 32 rocks some of the crowd probably share slot 0 or 1 with the rocks under test. Sharing does no harm as long as the crowd never bounces. The largest entry in these tests is -200000, which moves a rock 100 to the left in a tick, and the gap between neighbours in the crowd is 300. The first crowd rock starts at 1200 and the last one ends at 12500, so the client width of 13740 leaves room on both sides.

I choose 32 elements because that is twice kDriftSlots. The covering case runs four ticks and expects rock 0 to use slot 0 in each of them. A whole multiple of the slot count keeps that true whether the slot index starts afresh in each tick or runs on from one tick to the next. I also set every slot to zero in SetUp, so that the crowd stands still unless a test gives it a shared entry.

The drift tick probably also tests rocks against the ship, and a hit there would end the program by an exception. The ship is Shape1, so the crowded setup moves it to 10000 across and 1000 down. That is to the right of the test rocks, which reach about 5000, and far above the crowd at 8000.

The earlier-rock case shows what the crowded run pins down. Rock 0 spans 1000 to 3000 and rock 1 starts at 2950. With slot 0 at -200000, rock 0 moves to 900 and ends at 2900, so rock 1 no longer overlaps it and slot 1 must stay at 2. A grid that still filed rock 0 under its old place and compared the old rectangle would see an overlap of 50 and could change the result. Today that is checked with two rocks only; afterwards the same numbers are checked on a field large enough for the grid.

The later-rock case is the mirror image. Rock 1 starts at 3000.5 and moves 1 to the left, while rock 0 ends just past 3000. Rock 0 has to see rock 1 at its old place, so slot 0 stays at 2, and rock 1 then finds rock 0 and turns slot 1 from -2000 to 2000. Both expectations stay as they are in every case.

The order of the overlaps needs its own check during a tick, because a grid naturally meets rocks cell by cell. bounceRock promises index order, and the result depends on it. Take an entry of -5. A covering rock with the lower index turns it to 5, and then a rock further on makes it -5. With the two indices exchanged, the rock further on keeps -5 and the covering rock turns it to 5.

I test both arrangements, since either one alone could pass by luck. A search that always went from left to right would meet the covering rock at 500 before the other at 2000 and would end at -5 both times, so the second test would catch it. A search from right to left would end at 5 both times, and the first test would catch that one. The down entry is zero in both tests, so only the across axis decides.

The isolated cases leave open what happens when most rocks overlap several others at once. For that I add a dense field of 32 rocks in rows of eight, each 600 by 500 and spaced 450 by 400. I copy its form and variables into a second LoadedGame, run ten ticks with one function on each game, and compare the forms and both drift tables after every tick. I leave the loop counters out, because this test is about where the rocks go and how the slots turn.

Such a comparison could pass on a field where nothing ever bounces, so it needs one absolute expectation as well. Slot 3 starts at 2000 across. An interior rock using it has its highest-numbered overlapping neighbour further on, so its entry ends the tick at -2000. The entries used here move a rock by at most 2 twips a tick on either axis. Ten ticks therefore cannot undo the overlaps of 150 across and 100 down, and the final value is still -2000.

The existing expectations keep their values, and the few-rocks case still runs MoveRocks_Timer on the array as the game starts it. The tick tests do get new names in the runner, because they become parameterised, so any filter that selects them by their old full names would have to follow. Besides that I include cstddef for std::size_t and tuple for the std::get that the suite naming already uses.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The rock-to-rock bounce: a rock's slot turns away from every visible rock it overlaps.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "game/rocks/rocks.h"
 #include "tests/game/fixture.h"
@@ -121,35 +123,92 @@
   EXPECT_EQ(vars().driftTableB[0], 7);  // covered twice down: turned twice
 }
 
-TEST_F(Bounce, CoveringRockTurnsTheSlotInEveryTickWhileTheyOverlap) {
+// A crowded field: the rocks of the test are 0 to 2, the others stand far off. Twice the drift
+// slots, so that rock 0 has slot 0 in every tick.
+constexpr std::size_t kCrowdedField = 2 * kDriftSlots;
+constexpr std::size_t kFirstOfCrowd = 3;
+static_assert(kCrowdedField - kFirstOfCrowd > kGridFrom, "the crowd alone must call for the grid");
+
+// A way to run one tick of the drift timer.
+struct Tick {
+  const char* name;
+  void (*run)(Game& game);
+  std::size_t field;  // rocks in the array; 0 leaves it as the game starts
+};
+
+const Tick kTicks[] = {
+    {"FewRocks", MoveRocks_Timer, 0},
+    {"Crowded", MoveRocks_Timer, kCrowdedField},
+    {"CrowdedAllPairs", moveRocksComparingAllPairs, kCrowdedField},
+};
+
+class BounceTick : public Bounce, public ::testing::WithParamInterface<Tick> {
+ protected:
+  void SetUp() override {
+    Bounce::SetUp();
+    for (int k = 0; k < kDriftSlots; ++k) setSlot(k, 0, 0);
+    if (GetParam().field == 0) return;
+    setRockCount(GetParam().field);
+    // The ship is clear of every rock, and the gaps are wider than any move in these tests.
+    form().Shape1.left = 10000;
+    form().Shape1.top = 1000;
+    for (std::size_t i = kFirstOfCrowd; i < GetParam().field; ++i) {
+      putRock(i, 400 * static_cast<float>(i), 8000, 100, 100);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ticks, BounceTick, ::testing::ValuesIn(kTicks), CaseName{});
+
+TEST_P(BounceTick, CoveringRockTurnsTheSlotInEveryTickWhileTheyOverlap) {
   putRock(0, 1000, 1000, 2000, 2000);
   putRock(1, 500, 500, 3000, 3000);
   setSlot(0, 2, 2);  // 0.001 twips a tick: still overlapping
   setSlot(1, 0, 0);
   for (int tick = 1; tick <= 4; ++tick) {
-    MoveRocks_Timer(game);
+    GetParam().run(game);
     EXPECT_EQ(vars().driftTableA[0], tick % 2 == 1 ? -2 : 2) << tick;
   }
 }
 
-TEST_F(Bounce, LaterRockIsSeenWhereTheTickFoundIt) {
+TEST_P(BounceTick, LaterRockIsSeenWhereTheTickFoundIt) {
   putRock(0, 1000, 1000, 2000, 2000);
   putRock(1, 3000.5f, 1000, 2000, 2000);
   setSlot(0, 2, 0);      // rock 0: 0.001 right, still short of rock 1's old place
   setSlot(1, -2000, 0);  // rock 1: 1 left, onto rock 0
-  MoveRocks_Timer(game);
+  GetParam().run(game);
   EXPECT_EQ(vars().driftTableA[0], 2);
   EXPECT_EQ(vars().driftTableA[1], 2000);
 }
 
-TEST_F(Bounce, EarlierRockIsSeenWhereItsMoveOfThisTickPutIt) {
+TEST_P(BounceTick, EarlierRockIsSeenWhereItsMoveOfThisTickPutIt) {
   putRock(0, 1000, 1000, 2000, 2000);
   putRock(1, 2950, 1000, 2000, 2000);
   setSlot(0, -200000, 0);  // rock 0: 100 left, off rock 1
   setSlot(1, 2, 0);
-  MoveRocks_Timer(game);
+  GetParam().run(game);
   EXPECT_EQ(vars().driftTableA[0], -200000);
   EXPECT_EQ(vars().driftTableA[1], 2);
+}
+
+TEST_P(BounceTick, CoveringRockComesFirstWhenItsIndexIsLower) {
+  putRock(0, 1000, 1000, 2000, 2000);
+  putRock(1, 500, 1000, 3000, 2000);   // covering across: -5 becomes 5
+  putRock(2, 2000, 1000, 2000, 2000);  // further on across: 5 becomes -5
+  setSlot(0, -5, 0);
+  GetParam().run(game);
+  EXPECT_EQ(vars().driftTableA[0], -5);
+  EXPECT_EQ(vars().driftTableB[0], 0);
+}
+
+TEST_P(BounceTick, CoveringRockComesLastWhenItsIndexIsHigher) {
+  putRock(0, 1000, 1000, 2000, 2000);
+  putRock(1, 2000, 1000, 2000, 2000);  // further on across: -5 is kept
+  putRock(2, 500, 1000, 3000, 2000);   // covering across: -5 becomes 5
+  setSlot(0, -5, 0);
+  GetParam().run(game);
+  EXPECT_EQ(vars().driftTableA[0], 5);
+  EXPECT_EQ(vars().driftTableB[0], 0);
 }
 
 TEST_F(Bounce, BounceMovesNoRock) {
@@ -161,5 +220,28 @@
   EXPECT_TRUE(hasBox(rock(1), 2000, 1500, 2000, 2000));
 }
 
+TEST_F(Bounce, BothTicksTurnTheSlotsOfADenseFieldAlike) {
+  setRockCount(kCrowdedField);
+  // Rows of eight, every rock overlapping its neighbours across, down and cornerwise.
+  for (std::size_t i = 0; i < kCrowdedField; ++i) {
+    putRock(i, 1100 + 450 * static_cast<float>(i % 8), 1100 + 400 * static_cast<float>(i / 8), 600,
+            500);
+  }
+  for (int k = 0; k < kDriftSlots; ++k) setSlot(k, 2000 * (k % 5 - 2), 2000 * (k % 3 - 1));
+  LoadedGame other;
+  other.game.form = game.form;
+  other.game.vars = game.vars;
+  for (int tick = 1; tick <= 10; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    MoveRocks_Timer(game);
+    moveRocksComparingAllPairs(other.game);
+    EXPECT_TRUE(game.form == other.game.form);
+    EXPECT_EQ(vars().driftTableA, other.game.vars.driftTableA);
+    EXPECT_EQ(vars().driftTableB, other.game.vars.driftTableB);
+  }
+  // It began at 2000: the field did bounce.
+  EXPECT_EQ(vars().driftTableA[3], -2000);
+}
+
 }  // namespace
 }  // namespace graviks::test
